When a bot play fails, its error often does not help. The reason from a worker or from the session is passed on even when it does not say which level was played. A worker answer that is present but malformed is reported as no answer at all. One answer whose fields cannot be read can throw away the outcomes of the whole batch, and an error text that is not valid UTF-8 never gets back from the worker. Failed attempts should name their level and the true reason, and an unreadable answer should fail its own attempt alone.

There are three places where a failed play gets its error text: the watcher's outcome function, the early return in PlayWorker::play when the level does not run, and the loop in AttemptPlayers::play that turns worker results into outcomes. In each of them the level name appears only in the fallback sentence. As soon as a real reason exists, it is copied as it stands. A reason from the pool describes the child's signal, exit status or time limit, so it does not know the level. LevelCheck and LevelSearch both send batches of attempts, and a bare reason there leaves the reader guessing which play it belongs to.

The loop in AttemptPlayers::play has a second problem. It parses with exceptions switched off and then asks only whether the value is an object. An empty text, a truncated text and a valid JSON array therefore all end in the same sentence, that the worker stopped without an answer. That is true only for the empty text. In the other two cases the worker did answer, and the message sends the reader looking for a crash that did not happen.

The third problem is worse than a poor message. Outcome::fromJson is called with nothing around it to catch a library exception. nlohmann::json writes a float that is NaN or infinite as null, and reading null back as a number throws a type error. A survey sends positions and collider boxes, so one odd collider could probably cause this. The exception would then leave the loop, and every outcome already collected in that batch would be lost with it.

The worker side has a related weakness. It calls dump() with the default strict handler, which throws on a string that is not valid UTF-8. A parse error from the JSON library can quote the bytes it last read, so a scene file with broken bytes can probably put them into the outcome's error. In that case the worker fails on its own report, and the parent hears about an encoding problem instead of the broken scene. Passing error_handler_t::replace substitutes only the invalid bytes and leaves valid text as it is, so an ordinary answer is the same string as before.

For the level name I use one small helper, withLevel, in all three places. It returns the reason unchanged when the level name already occurs in it, and otherwise puts "level <name>: " in front. Prefixing without that check would be simpler, but a message about an unknown scene most likely names the scene already, and repeating it only adds noise. The check is a plain substring search, so a reason that mentions Level012 also counts as naming Level01. I accept that, because the cost is just a missing prefix. The two existing fallback sentences for an empty reason stay word for word.

In the loop I separate the cases in the order in which they can be told apart: a failed result, an empty text, then a text that has to be parsed. Parsing and fromJson share one try block that catches nlohmann::json::exception. I could let fromJson tolerate null instead, but that would invent a coordinate and hand the search a survey that looks sound. When fromJson throws, the assignment does not take place, so the slot keeps its default Outcome with ok false and receives only the error.

Take Level01 and a worker text of []. Today the error is "the worker playing Level01 stopped without an answer"; with the new lines it is "the worker playing Level01 answered with a JSON array instead of an outcome". For a failed result whose reason is "time limit", today's error is just "time limit", and the new one is "level Level01: time limit". An empty text gives the same sentence in both versions.

A test can play an unknown level next to a good one in one batch, and check that the first outcome is not ok and names its level while the second equals the same attempt played alone. The malformed answers are harder to provoke from outside, since the worker function is fixed in the constructor. The comparison between a forked playAttempt and playAttempts should still hold for failures with a reason, because both routes use the same helper.

@@ -35,6 +35,12 @@
 
 namespace Quorvik::app {
 namespace {
+
+// The reason a play of `level` failed, with the level named when the reason does not name it itself.
+std::string withLevel(const std::string& level, const std::string& reason) {
+    if (reason.find(level) != std::string::npos) return reason;
+    return "level " + level + ": " + reason;
+}
 
 nlohmann::json point(engine::Vector3 p) { return nlohmann::json::array({p.x, p.y, p.z}); }
 
@@ -272,7 +278,7 @@
         out.frames = record.frames;
         if (out.gone == 0) out.gone = out.removes;
         out.ok = record.exitCode == 0;
-        if (!out.ok) out.error = record.error.empty() ? "the play of " + attempt_.level + " failed" : record.error;
+        if (!out.ok) out.error = record.error.empty() ? "the play of " + attempt_.level + " failed" : withLevel(attempt_.level, record.error);
         return out;
     }
 
@@ -354,7 +360,8 @@
     play.play(Script{}, kBotStartFrame - 1);
     if (!play.running()) {
         Outcome failed;
-        failed.error = play.record().error.empty() ? "the level " + attempt.level + " could not be played" : play.record().error;
+        failed.error = play.record().error.empty() ? "the level " + attempt.level + " could not be played"
+                                                   : withLevel(attempt.level, play.record().error);
         play.finish();
         return failed;
     }
@@ -410,7 +417,10 @@
     : pool_(std::make_unique<WorkerPool>(jobs, [worker = std::shared_ptr<PlayWorker>()](const std::string& request) mutable {
           // Made in the worker at its first play: its plays start from the state it was forked with.
           if (!worker) worker = std::make_shared<PlayWorker>();
-          return worker->play(attemptOf(request)).toJson().dump();
+          const nlohmann::json answer = worker->play(attemptOf(request)).toJson();
+          // An error may quote bytes of a broken file that are not UTF-8: they are replaced, so that the
+          // error still gets back (a strict dump would throw).
+          return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       })) {}
 
 AttemptPlayers::~AttemptPlayers() = default;
@@ -423,11 +433,22 @@
     const std::vector<ForkResult> results = pool_->run(requests, progress);
     std::vector<Outcome> outcomes(attempts.size());
     for (size_t i = 0; i < attempts.size(); ++i) {
-        const nlohmann::json j = results[i].ok ? nlohmann::json::parse(results[i].text, nullptr, false) : nlohmann::json();
-        if (j.is_object()) {
-            outcomes[i] = Outcome::fromJson(j);
-        } else {
-            outcomes[i].error = results[i].ok ? "the worker playing " + attempts[i].level + " stopped without an answer" : results[i].error;
+        if (!results[i].ok) {
+            outcomes[i].error = withLevel(attempts[i].level, results[i].error);
+            continue;
+        }
+        const std::string worker = "the worker playing " + attempts[i].level;
+        if (results[i].text.empty()) {
+            outcomes[i].error = worker + " stopped without an answer";
+            continue;
+        }
+        // An answer that cannot be read fails its own attempt; the others keep their outcomes.
+        try {
+            const nlohmann::json j = nlohmann::json::parse(results[i].text);
+            if (j.is_object()) outcomes[i] = Outcome::fromJson(j);
+            else outcomes[i].error = worker + " answered with a JSON " + j.type_name() + " instead of an outcome";
+        } catch (const nlohmann::json::exception& e) {
+            outcomes[i].error = worker + " gave an answer that cannot be read: " + e.what();
         }
     }
     return outcomes;
